The simple_ calls (simple_lispcall, simple_symlispcall and their _no_event forms) return the first value of a function called on a block of arguments. When the function returns no values, they return whatever word lies at vs_base, often the function's own first argument. A caller testing the result then takes a leftover object for an answer, while ifuncall and funcall_cfun give NIL in the same case. The simple_ calls should also return NIL when there are no values. Results of functions that do return values, and the handling of vs_top, must stay as they are.

The four simple_ entries share the SIMPLE macro. It saves vs_top, makes the call, reads vs_base[0], puts vs_top back and returns what it read. The read is unconditional. Nothing between the call and the read asks whether the callee left any value at all, so the macro assumes at least one.

That assumption does not hold under the value-stack protocol. The values of a call lie between vs_base and vs_top, so a callee that returns no values leaves vs_top equal to vs_base. The slot at vs_base is then outside the range of values. It still holds a word, because nothing clears it, but that word has nothing to do with the result of the call.

What the word is depends on the callee. The arguments of a call start at vs_base, so for a function that takes one argument and returns no values, the slot most likely still holds that argument. For a function called on no arguments, it is whatever earlier work left there. Either way the caller receives a valid-looking object, which makes the mistake hard to notice.

Take simple_lispcall on a block whose p[0] is a function returning no values and whose p[1] is the fixnum 5, with n equal to 1. The call leaves vs_top == vs_base, and the slot there probably still holds 5. The present macro returns 5, which is true as a Lisp condition. With the new code, the test vs_top > vs_base fails and the result is NIL, which is what Lisp gives when a form with no values is used for one.

Now take a function that returns the single value 7 on the same block. The callee leaves 7 at vs_base and vs_top one above it. The present macro returns 7. The new code finds vs_top > vs_base, reads the same slot and returns 7 as well. With several values the comparison also succeeds and the first of them is returned, so only the empty case changes.

The right rule already exists nearby. call_first_value and funcall_cfun both compute vs_top > vs_base ? vs_base[0] : Cnil, and so does first_of_values, which sits further down with the fcalln code. The rule is therefore written out three times, and the macro is the one reader that lacks it. The need is less for a new rule than for one definition that the simple_ entries can reach.

The smallest fix would be to put the same conditional into SIMPLE. It would work, but it would make a fourth copy of the expression, and the present fault is what happens when one copy differs from the others. first_of_values already does what the macro needs: it reads the first value or NIL and sets vs_top to the address it is given. I prefer to move it up beside the code that puts values on the stack and call it from each of these places.

With that helper available, the macro has little left to do. I replace it with a static function, call_block_first, which saves vs_top, goes through call_block and hands the saved top to first_of_values. A function suits this better than a macro that hides a return statement inside its expansion, and call_block already takes the function, the arguments, the count and the choice of a history entry as parameters.

Going through call_block directly means that the simple_ entries no longer call lispcall, symlispcall and their _no_event forms by name. The arguments have to match what those pass. symlispcall_no_event passes symbol_function(sym), base, n and false, and simple_symlispcall_no_event now passes the same. For the block forms, p[0] is the function and p + 1 the arguments, with true for the recorded call and false for the other. I still want to compare that against lispcall itself when making the change.

vs_base needs some care. call_first_value and funcall_cfun save it and put it back, but the simple_ entries never have: their comment promises only vs_top. Restoring vs_base there too might look tidier, but it would change the state a caller finds after the call, and some caller might depend on it. I leave vs_base where the callee left it and say so in the comment, so that the difference from the ifuncall entries is stated.

This is also why first_of_values takes only the top and does not touch vs_base. Its parameter is named top after the move, because for the simple_ entries the address is the caller's old vs_top above the block, whereas for call_first_value it is the base of a frame pushed at that top. In both cases it is the value vs_top had before the call, so one parameter covers both uses.

In call_first_value and funcall_cfun the result stays the same. The two statements that compute r and reset vs_top become one call with base as the argument, and vs_base = old_base still follows. The order is safe, since first_of_values reads vs_base before either register is put back. Nothing allocates between the read and the return, so r is not exposed to a collection that the present code avoids.

The exported names and signatures of the simple_ entries stay as they are, so compiled code that calls them needs no rebuilding. The one difference a caller can notice is NIL in place of a leftover word when the callee returns no values. I cannot think of a caller that could rightly use the old word, because it was never a defined result. I also add a sentence to the opening comment saying that a callee may leave no values, since the protocol described there is where a reader would look for it.

A test should call all four entries on a function that returns no values, with a distinctive non-NIL argument in the block, and expect NIL. It should repeat this with a function that returns one value and another that returns two, and expect the first value each time. Each case should also check that vs_top after the call equals vs_top before it. A call on an empty block, with a non-NIL object placed in the slot after p[0], would cover the leftover word that is not an argument.

@@ -26,7 +26,9 @@
 //   Iinvoke_c_function_from_value_stack, Iapply_ap   a described native entry (call.h)
 //
 // Values follow the value-stack protocol: the arguments between vs_base
-// and vs_top, the values there on return.
+// and vs_top, the values there on return.  A callee may leave no values:
+// vs_top is then at vs_base, the slot there holds no value, and
+// first_of_values gives NIL as the first.
 #include "core/call.h"
 #include "core/frames.h"
 #include "interp/interp.h"
@@ -119,6 +121,16 @@
   history_linked = skip_cfun | skip_turbo,      // a link stub with fast links on
   history_none = skip_cfun | skip_turbo | skip_compiled,
 };
+
+// The first of the values a call left between vs_base and vs_top, or NIL
+// when it left none: the slot at vs_base then still holds an older word,
+// often the callee's first argument.  vs_top is given back as top, which it
+// was before the call; vs_base is the caller's to put back.
+static object first_of_values(object *top) {
+  object r = vs_top > vs_base ? vs_base[0] : Cnil;
+  vs_top = top;
+  return r;
+}
 
 // The values a native-argument call left in fcall, moved onto the stack.
 static void fcall_values_to_stack(object first) {
@@ -277,8 +289,7 @@
   vs_base = base;
   if (type_of(fun) == t_symbol) fun = symbol_function(fun);
   call_function(fun, how == entry_plain ? history_but_cfun : how == entry_recorded ? history_all : history_none);
-  object r = vs_top > vs_base ? vs_base[0] : Cnil;
-  vs_top = base;
+  object r = first_of_values(base);
   vs_base = old_base;
   return r;
 }
@@ -329,8 +340,7 @@
   va_end(ap);
   vs_base = base;
   self();
-  object r = vs_top > vs_base ? vs_base[0] : Cnil;
-  vs_top = base;
+  object r = first_of_values(base);
   vs_base = old_base;
   return r;
 }
@@ -362,18 +372,31 @@
   call_block(symbol_function(sym), base, n, false);
 }
 
-// The simple_ entries: the same calls returning the first value, with
-// vs_top given back.
-#define SIMPLE(call) do { object *top_ = vs_top; call; object r_ = vs_base[0]; vs_top = top_; return r_; } while (0)
-// Allocates; may signal.
-extern "C" object simple_lispcall(object *p, int n) { SIMPLE(lispcall(p, n)); }
-// Allocates; may signal.
-extern "C" object simple_lispcall_no_event(object *p, int n) { SIMPLE(lispcall_no_event(p, n)); }
-// Allocates; may signal.
-extern "C" object simple_symlispcall(object sym, object *base, int n) { SIMPLE(symlispcall(sym, base, n)); }
-// Allocates; may signal.
+// Allocates; may signal.
+// The simple_ entries: the same calls returning the first value, or NIL
+// when the callee leaves none, as ifuncall and its kin do.  vs_top is given
+// back; vs_base stays where the callee left it.
+static object call_block_first(object fun, object *args, int n, bool event) {
+  object *top = vs_top;
+  call_block(fun, args, n, event);
+  return first_of_values(top);
+}
+
+// Allocates; may signal.
+// The first value of p[0] on p[1] to p[n].
+extern "C" object simple_lispcall(object *p, int n) { return call_block_first(p[0], p + 1, n, true); }
+// Allocates; may signal.
+// The same with no history entry.
+extern "C" object simple_lispcall_no_event(object *p, int n) { return call_block_first(p[0], p + 1, n, false); }
+// Allocates; may signal.
+// The first value of sym's function on the n arguments at base.
+extern "C" object simple_symlispcall(object sym, object *base, int n) {
+  return call_block_first(symbol_function(sym), base, n, true);
+}
+// Allocates; may signal.
+// The same with no history entry.
 extern "C" object simple_symlispcall_no_event(object sym, object *base, int n) {
-  SIMPLE(symlispcall_no_event(sym, base, n));
+  return call_block_first(symbol_function(sym), base, n, false);
 }
 
 // Allocates; may signal.
@@ -442,12 +465,6 @@
 /* ---------------------------------------------------------------------- *
  * fcalln: the callee in fcall.fun, the count in VFUN_NARGS
  * ---------------------------------------------------------------------- */
-
-static object first_of_values(object *base) {
-  object r = vs_top > vs_base ? vs_base[0] : Cnil;
-  vs_top = base;
-  return r;
-}
 
 // Allocates; may signal.
 // A value-stack function called with at most 10 native arguments: its
